In the player selection, the frame and the chosen player can disagree with the list. If the current player has no name button because more profiles exist than buttons, a removal leaves the old slot chosen and framed. That slot now holds the next player, so OK or a second removal hits someone the user never picked. With no players, clicking an empty slot brings the hidden frame back. After a refresh, an unconfirmed choice should be gone. The frame should appear and Remove be available only while a player with a name button is chosen.

The dialog keeps its state in two slot fields. m_SelectedSlot is what the user has clicked, m_CurrentSlot is where the manager's current player stands, and OnOkClick compares the two to decide whether there is a change to pass on. The frame is the visible half of m_SelectedSlot. If the frame, the field and the list disagree, OK and Remove act on a player the user did not mean, and removing a profile is not something I want to get wrong.

UpdatePlayerList is supposed to bring all of this in line. In its present form, it writes the two fields at the end of the loop over the shown slots, after a continue that skips each player who is not the current one. So the fields and the frame are refreshed only if the current player is found among the first kSlotCount players. If the loop never finds that player, nothing is reset, and the values from before the refresh survive.

The one fallback is the n == 0 branch, which hides the frame and sets m_SelectedSlot to -1. It leaves m_CurrentSlot alone, and it does nothing for a list that has players while the current one is out of reach. Yet the comment in the loop says that a choice not yet confirmed is dropped by a refresh, which holds only when the current player has a button.

That situation is possible. The dialog has five buttons, but the player manager does not limit its list to five, and it also merges outside copies of the profiles file, so a sixth or seventh profile can probably arrive that way. The loop bound std::min(n, kSlotCount) already allows for such a list; only the selection does not.

Take seven players A to G with G current, at index 6. On opening, the loop finds no match, so both fields keep kNoSlot, which is -2. The user clicks A, m_SelectedSlot becomes 0, and the removal is confirmed. A is not the current player, so there is no hand-over and A is erased. The refresh writes B into slot 0, again finds no match, and leaves m_SelectedSlot at 0 with the frame on that button.

Now B looks chosen although nobody clicked B. A second confirmed removal reads the label of slot 0 and erases B. OK compares 0 with -2, sees a changed choice and makes B the current player. With the new lines, the same refresh sets both fields to kNoSlot before the loop, the loop again finds no match, the frame is hidden and Remove is disabled. OK then finds two equal values and only closes the dialog.

The second fault is in OnNameButtonClick, which shows the frame before it knows what was clicked. With no players, the refresh has hidden the frame, but a click on an empty slot makes it visible again on whatever parent it last had, even though m_SelectedSlot is still -1. After the change the frame is touched only in the branch where slot < n. A click on an empty slot goes to OnAddClick and leaves both the choice and the frame as they were.

I reset the fields before the loop instead of adding another branch after it. A branch for "players exist, but the current one was not found" would need a flag carried out of the loop, next to the existing n == 0 branch. With the reset in front, the loop only has to record a match, and an empty list, a current player past the last button and a missing current player all come out right without separate handling.

The two negative values stay distinct. The header describes kNoSlot as no slot chosen yet and -1 as no player, and GetSelectedSlot is public, so an empty list still gives -1. A list whose current player has no button gives kNoSlot, which is also what a freshly opened dialog reports today in that case. As the existing comment says of -1, a negative slot fails the range checks in OnOkClick and OnRemoveConfirmed, so kNoSlot is equally safe there.

Showing and hanging the frame is now needed in both the refresh and the click, and the two must agree, so I put it into a small function in the anonymous namespace that takes the sprite and the button. It cannot be a member without touching the header, and it needs no private state anyway. A null button means hide. One side effect is that if the current player's slot has no button because its description made none, the frame is now hidden, whereas today it stays where it was.

Remove is enabled today whenever n >= 1. With the seven players above, it is therefore available right after opening although nothing is chosen, and confirming would remove nobody. Tying it to m_SelectedSlot >= 0 makes it follow the choice. That requires OnNameButtonClick to enable it when a player is picked, otherwise a user whose current player has no button could never remove anyone. When the current player is among the first five, Remove stays enabled as it is now.

OnRemoveConfirmed also uses m_SelectedSlot as scratch space for the neighbour who takes over. With six players and slot 4 removed, the field briefly holds 5, which is not a button at all. The refresh corrects it, but I prefer the field to mean one thing, so the neighbour's index becomes a local variable. The arithmetic is the same: with three players, slot 1 passes to 2, slot 2 falls back to 1, and a single player gives -1 and no hand-over.

The ordinary case should come out as before. With three players and the second one current, the refresh sets both fields to 1, shows the frame and prepends it to that button, and enables Remove. Clicking the third name moves m_SelectedSlot to 2 and the frame with it, while m_CurrentSlot stays 1, so OK still sees a changed choice.

The tests already call UpdatePlayerList and OnRemoveConfirmed(nullptr) directly, so the new cases fit there. One should hold seven players with the last one current, choose and remove the first, then expect kNoSlot, a hidden frame, a disabled Remove button and six remaining players after a second OnRemoveConfirmed. Another should empty the list, click an empty slot and expect the frame to stay hidden. A third should click a name while the current player has no button and expect the frame on it and Remove enabled.

@@ -4,7 +4,9 @@
  * name by which a player is selected or erased. UpdatePlayerList brings the labels, the frame and
  * both slot fields in line with the manager and has to run after each change to the list. A click
  * on a name moves m_SelectedSlot alone; OnOkClick compares it with m_CurrentSlot and passes a
- * changed choice to the manager and the scene.
+ * changed choice to the manager and the scene. The frame and the remove button follow
+ * m_SelectedSlot: while it is negative no player is chosen, the frame is hidden and there is
+ * nothing to remove.
  */
 #include "source/dialogs/PlayerSelectDialog.h"
 
@@ -45,6 +47,14 @@
                                : KX::SmartPtr<T>();
     if (!made) KX_LOG_ERROR("The player selection's \"%s\" makes nothing of the class it needs", key);
     return made;
+}
+
+// Shows the frame on the button of the chosen player, as first child so that it comes before the
+// name label. Without a button there is nothing to mark, and the frame is hidden where it hangs.
+void PlaceFrame(KX::Sprite* frame, KX::Button* button) {
+    if (!frame) return;
+    frame->SetVisible(button != nullptr);
+    if (button) KX::GameNode::PrependChild(button, frame);
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
     }
     StartShowAnimation();
     // Needs the buttons and labels made above: it writes the names into them and hangs the frame
-    // on the current player's button.
+    // on the current player's button, or hides it when that player has none.
     UpdatePlayerList();
     closeOnClickOutside = true;
 }
@@ -132,28 +142,25 @@
     // does nothing.
     for (int slot = n; slot < kSlotCount; ++slot)
         if (slot >= 0 && m_NameLabels[slot]) m_NameLabels[slot]->SetText(KX::utf8string());
+    // Both slot fields start afresh, so a choice not yet confirmed is dropped by a refresh even
+    // when the loop below does not meet the current player: with 7 players and the last one
+    // current, no button is his and no slot is chosen. -1 stands for an empty list. Either value
+    // fails the range checks in OnOkClick and OnRemoveConfirmed, so neither reads a label then.
+    m_SelectedSlot = n == 0 ? -1 : kNoSlot;
+    m_CurrentSlot = m_SelectedSlot;
     for (int slot = 0; slot < std::min(n, kSlotCount); ++slot) {
         const std::shared_ptr<KX::AbstractPlayer>& player = players->GetPlayers()[slot];
         if (m_NameLabels[slot]) m_NameLabels[slot]->SetText(player->GetName());
-        // Past this point the slot is the current player's. Both slot fields are set to it, so a
-        // choice not yet confirmed is dropped by a refresh.
+        // Past this point the slot is the current player's.
         if (player != players->GetCurrentPlayer()) continue;
-        if (m_Highlight && m_NameButtons[slot]) {
-            m_Highlight->SetVisible(true);
-            // The frame is one sprite that moves from button to button; as first child it comes
-            // before the name label.
-            KX::GameNode::PrependChild(m_NameButtons[slot].Get(), m_Highlight.Get());
-        }
         m_SelectedSlot = slot;
         m_CurrentSlot = slot;
     }
-    if (n == 0) {
-        if (m_Highlight) m_Highlight->SetVisible(false);
-        // -1 fails the range checks in OnOkClick and OnRemoveConfirmed, so neither reads a label
-        // when there is no player.
-        m_SelectedSlot = -1;
-    }
-    if (m_RemoveButton) m_RemoveButton->SetEnabled(n >= 1);
+    // The frame is one sprite that moves from button to button. It and the remove button need a
+    // chosen player, not just a list that has some.
+    const bool chosen = m_SelectedSlot >= 0;
+    PlaceFrame(m_Highlight.Get(), chosen ? m_NameButtons[m_SelectedSlot].Get() : nullptr);
+    if (m_RemoveButton) m_RemoveButton->SetEnabled(chosen);
     if (!m_AddButton) return;
     // With all five slots taken the add button is disabled, changes its picture and stops taking
     // input, for itself and its children; a removal followed by a refresh brings it back.
@@ -166,10 +173,10 @@
 
 // Finds the clicked button's slot by comparing pointers. A slot with a player becomes the selected
 // one and gets the frame, while the manager hears nothing until OK. An empty slot acts like the
-// add button: with 2 players, a click on slot 3 opens the name input.
+// add button and leaves the choice and the frame as they are: with 2 players, a click on slot 3
+// opens the name input; with none, the frame stays hidden.
 void PlayerSelectDialog::OnNameButtonClick(KX::Button* button) {
     const int n = PlayerCount();
-    if (m_Highlight) m_Highlight->SetVisible(true);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         KX::Button* nameButton = m_NameButtons[slot].Get();
         if (!nameButton) continue;
@@ -177,7 +184,9 @@
             nameButton->SetEnabled(true);
         } else if (slot < n) {
             m_SelectedSlot = slot;
-            if (m_Highlight) KX::GameNode::PrependChild(nameButton, m_Highlight.Get());
+            PlaceFrame(m_Highlight.Get(), nameButton);
+            // Disabled until now if the current player has no button of his own.
+            if (m_RemoveButton) m_RemoveButton->SetEnabled(true);
         } else {
             OnAddClick();
         }
@@ -228,18 +237,20 @@
     // The current player hands over to a neighbour before being erased: the next one, or the one
     // before if it was last. With 3 players, slot 1 passes to 2, and slot 2 becomes 3, is out of
     // range and falls back to 1. With a single player the result is -1 and nobody is selected.
+    // The neighbour can stand past the last button, so its index is kept out of m_SelectedSlot.
     if (current && name == current->GetName()) {
-        ++m_SelectedSlot;
-        if (m_SelectedSlot >= n) m_SelectedSlot = n - 2;
-        if (m_SelectedSlot >= 0) {
-            const KX::utf8string next = players->GetPlayers()[m_SelectedSlot]->GetName();
+        int neighbour = m_SelectedSlot + 1;
+        if (neighbour >= n) neighbour = n - 2;
+        if (neighbour >= 0) {
+            const KX::utf8string next = players->GetPlayers()[neighbour]->GetName();
             players->SelectPlayerByName(next);
         }
     }
     players->ErasePlayer(name);
-    // Erasing shifts the later players up by one, so the slot chosen above may be out of date; the
-    // refresh sets it again from the current player. In the example of slot 1 passing to 2, that
-    // player now stands in slot 1.
+    // Erasing shifts the later players up by one, so m_SelectedSlot may now stand for a player
+    // nobody chose; the refresh sets it again from the current player, or to no slot when that
+    // player has no button. In the example of slot 1 passing to 2, that player now stands in
+    // slot 1.
     UpdatePlayerList();
     if (question) question->Close();
     // Without any player the name input opens at once, and its setup then takes the Cancel button
